The data folder's copies of the built-in pages are made once, on the first start, and never again. After a program update the server therefore keeps showing the old pages, even where the operator never changed them. A copy that is still as the server wrote it should follow the running program's version at the next start. Pages the operator has edited or deleted, a folder left empty, and a pages folder named in the configuration must stay as they are. The server may keep a small record in the data folder for this. Copies from earlier versions count as unedited only once they have matched the built-in page at a start.

The cause is in `preparePages`. It copies the files of `BuiltInPages` into the data folder's `pages` folder only when `!QFileInfo::exists(folder) && QDir().mkpath(folder)` holds, that is, when this very call creates the folder. On every later start the condition is false, the loop is skipped and the folder is returned as it is.

That matters because of the order in which `create` passes the folders on: `SiteFiles::load` gets `preparePages(config)` first and `BuiltInPages` second, and it takes each page from the first folder that has it. The first start puts a copy of every built-in page into the first folder, so from then on the copies win. A corrected `contact.htm` or a new style sheet in a later program never reaches the visitors, although the operator may never have opened the folder.

The current rule exists for a good reason, which its comment states: an existing folder may hold the operator's edits, or may have been left empty on purpose. I must not weaken that. What is missing is a way to tell an edited copy from an untouched one, and the folder alone cannot say. A file that differs from the built-in page may be an edit, or it may be last year's page.

So the server has to remember what it wrote. I keep the SHA-256 of each page by name, as the page was when it last matched the built-in one. At the next start a copy whose digest still equals the remembered one has not been touched, and it can give way to the page of the running program. Any other content counts as the operator's and stays.

I considered comparing modification times instead, but a restored backup or a plain file copy changes those without any edit, and an edit can keep them. Another way is to stop copying and serve the built-in pages until the operator adds a file. That would remove the copies the operator is meant to find and edit, and it would do nothing for folders that already exist.

The record could go into the store's settings, next to `SecretKey` and `PasswordKey`. The comment there says that every server on one database reads the same values, and that is wrong for this purpose: two servers on one database can have separate data folders with different edits. The record belongs to the copies, so it goes into a small text file, `copied-pages.txt`, in the data folder. I put it beside the `pages` folder rather than inside it, so that the operator finds only pages there.

Take `contact.htm`, copied by one version with content A, and a newer program that ships content B. Today the folder exists at the second start, nothing is copied, and visitors keep getting A. With the record, the digest of the copy equals the remembered digest of A and differs from that of B, so the copy is replaced, B is remembered, and `SiteFiles::load` reads B from the data folder.

Now suppose the operator has changed the same file to content C. Its digest matches neither the remembered A nor the shipped B, so the file stays C and the record stays A. If the operator later puts A back exactly, the copy counts as untouched again and is renewed at the next start, which seems right to me.

Deleted pages need care, because a missing file and an unreadable one both give an empty digest, and so does looking up a name that has no record. Without a guard, two empty values would compare equal and a deleted page would come back. The renewal therefore requires a digest that is not empty. Missing pages are still copied only when the call has just created the folder, so an empty folder stays empty, and no record is written for it either.

Data folders made before this change have no record. There I cannot know whether a differing page is old or edited, and guessing wrongly would destroy somebody's work, so such a page stays. A page that equals the built-in one is safe to adopt, so it is entered in the record whether or not the server has just written it. An installation whose copies match the running program at one start will then follow the next update.

Replacing a file is riskier than creating one, because a full disk halfway through would leave a truncated page in front of the good built-in one. `QSaveFile` writes beside the target and swaps the file in on `commit()`, so a failure leaves the old page. It also keeps an existing file's permissions, which is why I do not apply the first-start `setPermissions` call to a renewed page; that call is needed only because copies of Qt resource files come out read-only.

No failure here should stop the server. If a page cannot be replaced, the old one is served as it is today and the record still names it, so the next start tries again. If the page is replaced but the record cannot be saved, the next start of the same program finds the copy equal to the built-in page and enters it then. If the program is updated before that happens, the page is left alone, which errs on the operator's side. The record is written only when it has changed, so an ordinary restart leaves the data folder alone.

Two neighbouring comments need to follow. The one on `BuiltInPages` speaks of first-start copies, which would be too narrow. The one in `create` explains that the pages are prepared only after the database steps, so that a database failure creates no folder. That order now has a second benefit, since a database failure renews no page, and the comment should say so. A folder named in `config.pagesFolder` is returned before any of this, so nothing is read, recorded or replaced there.

Tests can work through the data folder alone, without a second program version. Write some old text into `pages/contact.htm`, put the matching digest into the record, start the server, and expect the built-in page in the folder. The same setup with a different digest must leave the text alone, a deleted page must stay deleted, and an existing empty folder must stay empty without a record appearing. Any existing test that compares the complete contents of a data folder would now meet one more file, which still has to be checked, though I think such a test is unlikely.

@@ -6,21 +6,75 @@
 #include "server/core/PasswordHash.h"
 #include "server/store/ScoreStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 
 namespace {
 
-// The resource folder of pages built into the program: the source of the first-start copies below,
+// The resource folder of pages built into the program: the source of the data folder's copies,
 // and the second folder in the list handed to SiteFiles::load, after the operator's or data
 // folder's pages.
 const QString BuiltInPages = QStringLiteral(":/sumdash-server/pages");
 // Keys in the store's settings: every server on one database reads the same two values.
 const QString SecretKey = QStringLiteral("confirm-secret");
 const QString PasswordKey = QStringLiteral("admin-password");
+// The record of the copied pages, a file in the data folder: one line per page, its SHA-256 in
+// hexadecimal, a blank and its name. It is not in the store because servers on one database may
+// each have a data folder, with copies of their own.
+const QString CopiedPagesFile = QStringLiteral("copied-pages.txt");
+
+/// The SHA-256 of the file's bytes in hexadecimal; empty when the file cannot be read.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QFile::ReadOnly) || !digest.addData(&file)) {
+        return {};
+    }
+    return digest.result().toHex();
+}
+
+/// The recorded digests by page name; none when there is no record yet.
+QMap<QString, QByteArray> readCopiedPages(const QString& path)
+{
+    QMap<QString, QByteArray> copied;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        return copied;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto blank = line.indexOf(' ');
+        if (blank > 0) {
+            copied.insert(QString::fromUtf8(line.mid(blank + 1)), line.first(blank));
+        }
+    }
+    return copied;
+}
+
+/// Puts content in the file at path, all of it or nothing: after a failure the file is as it was.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QFile::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit();
+}
+
+/// Puts the built-in page in the place of its older copy, which keeps its permissions.
+bool renewPage(const QString& builtIn, const QString& copy)
+{
+    QFile page(builtIn);
+    return page.open(QFile::ReadOnly) && replaceFile(copy, page.readAll());
+}
 
 /// The data folder's own copies of the maker's pages, made on the first start so that the
-/// operator finds them there to edit.
+/// operator finds them there to edit. Copies nobody has edited follow the program's updates.
 QString preparePages(const ServerConfig& config)
 {
     // A pages folder the operator named is used as it stands; nothing is copied into it.
@@ -28,17 +82,45 @@
         return config.pagesFolder;
     }
     const QString folder = QDir(config.dataFolder).filePath(QStringLiteral("pages"));
-    // Copies are made only when this call created the folder, so an existing folder is left alone.
-    // That holds for one the operator has edited and for one left empty.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
-        for (const QString& name : QDir(BuiltInPages).entryList(QDir::Files)) {
-            const QString copy = QDir(folder).filePath(name);
-            QFile::copy(QDir(BuiltInPages).filePath(name), copy);
+    const QString record = QDir(config.dataFolder).filePath(CopiedPagesFile);
+    const QMap<QString, QByteArray> before = readCopiedPages(record);
+    QMap<QString, QByteArray> copied = before;
+    // Missing pages are copied only when this call created the folder, so a page the operator
+    // deleted stays away and a folder left empty stays empty.
+    const bool made = !QFileInfo::exists(folder) && QDir().mkpath(folder);
+    for (const QString& name : QDir(BuiltInPages).entryList(QDir::Files)) {
+        const QString builtIn = QDir(BuiltInPages).filePath(name);
+        const QString copy = QDir(folder).filePath(name);
+        if (made) {
+            QFile::copy(builtIn, copy);
             // Copies of Qt resource files come out read-only; this gives the owner write access so
             // the operator can edit them.
             QFile::setPermissions(
                 copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
+        const QByteArray shipped = fileDigest(builtIn);
+        QByteArray present = fileDigest(copy);
+        // A copy that still matches the record is unedited and gives way to this program's page;
+        // any other content is the operator's. A missing page has an empty digest.
+        if (!present.isEmpty() && present != shipped && present == before.value(name)
+            && renewPage(builtIn, copy)) {
+            present = shipped;
+        }
+        // This also takes in copies made before there was a record, once they match.
+        if (present == shipped) {
+            copied.insert(name, shipped);
+        }
+    }
+    // A record that cannot be written stops nothing: at worst, a page is taken for an edited one.
+    if (copied != before) {
+        QByteArray lines;
+        for (auto page = copied.cbegin(); page != copied.cend(); ++page) {
+            lines += page.value();
+            lines += ' ';
+            lines += page.key().toUtf8();
+            lines += '\n';
+        }
+        replaceFile(record, lines);
     }
     return folder;
 }
@@ -143,7 +225,7 @@
     }
 
     // The pages are prepared only after the database steps succeed, so a database failure creates
-    // no pages folder.
+    // no pages folder and renews no page in an existing one.
     auto files
         = SiteFiles::load({ preparePages(config), BuiltInPages }, config.title, config.contact);
     if (const auto* wrong = std::get_if<QString>(&files)) {
